The expected parameter table data in these tests is spelled out in full for each variant. The three header constants repeat the same 24 bytes although they differ in at most two of them, and the hex file lists repeat records that both revisions share. State the shared data once, so that a reader sees what sets the variants apart. The expected values must stay exactly the same.

The three header constants, k_reva_header, k_revb_small_header and k_revb_large_header, are each a 24-byte literal, and only two positions ever vary: byte 8, the low byte of word 2, and byte 20, the low byte of word 5. To find that out, a reader has to compare the literals byte by byte or trust the comments. The hex file test has the same trouble. The reva and revb lists both spell out words 0, 1, 3 and 4 identically, and the zero words 6 to 11 are typed out for revision A while a loop formats the same records for revision B. A correction to a shared word, such as word 4, has to be made in three headers and two record lists.

For the headers I add a small function, l_header, that holds the 24 bytes once and takes the two low bytes as arguments. The constants keep their names and become calls to it, so code that uses them does not change. I considered passing whole 32-bit words and splitting them into bytes, but then the expectation would repeat the little-endian conversion that the section test is probably there to check. Literal bytes in firmware order keep the expectation independent of that conversion.

For the hex records, revb starts as a copy of reva's first six records and then replaces the records at indexes 2 and 5. The existing loop supplies the zero words for both lists, and an address goes into reva only while it is below 12. I keep the records with data as literals, checksums included, and do not compute them, because a checksum worked out by hand is a better check than one produced by a second implementation. The loop's formula only ever covers zero words, as it does today.

The values can be followed by example. k_revb_large_header has 0xC1 at byte 8 and 0x84 at byte 20 today, and l_header(0xC1, 0x84) puts the same two values at the same positions, between the same constant bytes. For address 10, the revision A list has :04000A0000000000F2 today. The loop prints the address as 0A and the checksum as 0x100 - 4 - 10, which is 0xF2, so the record is identical. Revision A still ends at address 11 with 12 records, and revision B at address 33 with 34 records.

The boundary to watch is the 12 in the loop: one too many or too few would give revision A the wrong number of declared words, and the comparison with the written file should catch that. The loop's comment refers to the typed revision A record for address 6, which no longer exists, so it now gives the resulting record itself. No new test is needed, since these are the expectations themselves and their values do not move.

@@ -114,19 +114,23 @@
     return first;
 }
 
-// Header words 0 to 5 as the firmware reads them: each word least significant byte first.
+// Header words 0 to 5 as the firmware reads them: each word least significant byte first. The
+// headers differ only in the low bytes of words 2 and 5.
+std::vector<uint8_t> l_header(uint8_t word_2_low, uint8_t word_5_low)
+{
+    return {0x02, 0, 0, 0, 0x01, 0, 0, 0, word_2_low, 0x05, 0, 0,
+            0x00, 0, 0, 0, 0x90, 0xD0, 0x03, 0, word_5_low, 0, 0, 0};
+}
+
 // Word 2 carries 10111 (revision B) or 10100 in bits 10 to 6 over its value 1.
-const std::vector<uint8_t> k_reva_header = {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x05, 0, 0,
-                                            0x00, 0, 0, 0, 0x90, 0xD0, 0x03, 0, 0x64, 0, 0, 0};
+const std::vector<uint8_t> k_reva_header = l_header(0x01, 0x64);
 // Bytes C1 05 00 00 are word 2 as 0x000005C1: binary 10111 is 0x17, shifted left by 6 it is 0x5C0,
 // plus the value 1. In the revision A header 0x14 shifted by 6 is 0x500, hence 01 05.
-const std::vector<uint8_t> k_revb_small_header = {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xC1, 0x05, 0, 0,
-                                                  0x00, 0, 0, 0, 0x90, 0xD0, 0x03, 0, 0x64, 0, 0, 0};
+const std::vector<uint8_t> k_revb_small_header = l_header(0xC1, 0x64);
 // Differs from the small header in byte 20 alone, the low byte of word 5 (0x84 against 0x64). The
 // further words of the 33-word table are zero and look just like the section's padding, so in the
 // section's bytes word 5 is what tells the two sizes apart.
-const std::vector<uint8_t> k_revb_large_header = {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xC1, 0x05, 0, 0,
-                                                  0x00, 0, 0, 0, 0x90, 0xD0, 0x03, 0, 0x84, 0, 0, 0};
+const std::vector<uint8_t> k_revb_large_header = l_header(0xC1, 0x84);
 
 // One row of the section test: the settings and revision to run with, and the non-zero start of
 // the section expected from them. The header is held by pointer to a constant above, and l_section
@@ -263,20 +267,22 @@
     // section.
     std::vector<std::string> reva = {
         ":0400000000000002FA", ":0400010000000001FA", ":0400020000000501F4", ":0400030000000000F9",
-        ":040004000003D09095", ":040005000000006493", ":0400060000000000F6", ":0400070000000000F5",
-        ":0400080000000000F4", ":0400090000000000F3", ":04000A0000000000F2", ":04000B0000000000F1",
-    };
-    std::vector<std::string> revb = {
-        ":0400000000000002FA", ":0400010000000001FA", ":04000200000005C134", ":0400030000000000F9",
-        ":040004000003D09095", ":040005000000008473",
-    };
-    // Words 6 to 33 are zero: checksum 0x100 - (4 + address).
+        ":040004000003D09095", ":040005000000006493",
+    };
+    // Of these six words revision B changes 2 and 5 alone.
+    std::vector<std::string> revb = reva;
+    revb[2] = ":04000200000005C134";
+    revb[5] = ":040005000000008473";
+    // The words from 6 on are zero, up to 11 in revision A and up to 33 in revision B: checksum
+    // 0x100 - (4 + address).
     for (unsigned a = 6; a < 34; ++a) {
         char record[32];
-        // For address 6 this gives 0x100 - 4 - 6 = 0xF6, the same record as in the revision A
-        // list. Addresses stay below 256, so two digits are enough, and the 19 characters with
-        // their terminator fit the buffer.
+        // For address 6 this gives 0x100 - 4 - 6 = 0xF6, so the record is :0400060000000000F6.
+        // Addresses stay below 256, so two digits are enough, and the 19 characters with their
+        // terminator fit the buffer.
         std::snprintf(record, sizeof record, ":0400%02X0000000000%02X", a, (0x100u - 4u - a) & 0xffu);
+        if (a < 12)
+            reva.push_back(record);
         revb.push_back(record);
     }
     const HEX_CASE cases[] = {{"revision A: 8 data words, 12 declared", false, reva},
